The lead collection tests record the running count after each page, but none of them lets the user stop a run at that moment. A stop from inside the page report is what a progress display with a stop button produces. Please cover it for both comment collection and text search: once after the first page, when another page would follow, and once after the second, when the channel details would follow. Each run should end with the cancellation error and send no further request, because a stopped run must not go on using up the relay's calls.

Both `comments` and `search` take a progress callback, and the service awaits it after each page with the number of distinct authors or channels found so far. The three places in these tests that pass a real callback all pass the same lambda: it pushes the count into a local `progress` vector and returns. That is enough to check the running totals, but a report of this kind cannot influence the run. The tests therefore say what is reported, and nothing about what happens when the receiver of the report decides that the run should end there.

That moment matters because it is a natural place for a stop to arrive. The callback is a coroutine that the collection awaits, so a screen can update itself there and the user can press stop before the next step begins. The `Cancellation` is shared by copies, so setting it inside the callback is visible to the collection as soon as the callback returns. From then on the collection should send nothing, neither the next page nor the channel details.

I know from the service's header that this is the intended contract. `comments` is documented to throw `CancelledError` when stopped, and every platform call of either collection goes through `request`, which waits for the throttle and then calls `throwIfCancelled` before it hands anything to the account. So the new checks describe behaviour the program already promises, and I expect them to pass without any change to the service. Their worth is in catching a later change that stops passing the token on to one of the steps.

There are two different steps that a stop can hold back, and they deserve separate cases. After the first page the next thing due is a second page. After the last page the next thing due is the batch of channel details. The second path is the more fragile one, since `fetchBatch` has no cancellation parameter of its own and probably gets the token through the `BatchGroup` it is handed. A test that stopped after the first page alone would not reach that path at all.

To stop from inside a report, the callback needs the token and the page at which to use it. I could write another lambda in each new test, but that would make five near copies of the same few lines. Instead I put the recording into one helper, `recordInto`, which takes the vector, an optional page number and an optional `Cancellation`. The three existing callers pass the vector alone, and their `progress` variables and the expectations on them stay as they are. The default of 0 for `stopAfter` can never match, because the vector already holds at least one count when the comparison is made.

A timer or a second task that cancels while the collection runs would be the other way to do it. It would depend on how fast the stand-in server answers, so the stop could land in the middle of a transfer on one machine and between two pages on another. Cancelling inside the callback fixes the moment exactly: the page has been read and counted, and the next step has not begun.

For comments I use the recorded video, whose counts the existing expectation already gives as 5 and then 8. With the present lambda a run over it reports 5 and 8 and goes on to build profiles, whatever the test would like to happen in between. With `recordInto(progress, 1, cancellation)` the first report leaves `progress` at { 5 } and sets the flag, so the run must end with `CancelledError` after a single request. With 2 in place of 1, `progress` reaches { 5, 8 } and the log must hold two requests, both for comment pages.

For search I script the pages, because the totals have to be chosen: 20 channels, then 25 new ones, with a limit of 25. The present callback records 20 and 45 for a search of this shape, and the run then continues to the channel details. A stop after the first page must leave { 20 } and one request. Since 20 is below the limit, a second page really would have followed. A stop after the second page must leave { 20, 45 } and two requests. Since 45 is past the limit, the channel batch is what the stop holds back there.

Scripted replies need some care because both search cases share one server. If the second page were scripted for the case that stops after the first, it would stay unused and answer the first request of the next case. I therefore script it only in the case that reads it. Should the service wrongly ask for more, the extra request still appears in the server's log, so the count catches it whatever the relay answers.

Each case compares the number of calls to the paged endpoint with the number of pages reported, and then compares the whole log with the same number. The first check shows that the pages were really fetched. The second rules out a channel request and any other call. I clear the log at the start of each case, since otherwise the second case would also count the requests of the first.

I run the new cases on `serviceOn` with a `ThrottleTime`, so the quarter second between calls passes on the test's own clock and not in real time. Its sleep yields to the event loop and then checks the token, so a stopped run ends there if it gets as far as the throttle. Each case makes a new clock, service and token, because a cancelled token stays cancelled and would end the next case before its first page.

The expectations do not say at which point inside the service the stop is noticed. It may be checked right after the report, or only when the next call waits its turn, and either is fine for the user. What I pin down is what can be observed from outside: the counts reported, the kind of error, and the requests sent.

@@ -68,6 +68,20 @@
     if (!nextPageToken.isEmpty())
         page.insert("nextPageToken", nextPageToken);
     return json(page);
+}
+
+// A progress callback that records each reported count. With a `stopAfter` it also cancels
+// `cancellation` during the report of that page (from 1), the moment between two steps of a run at
+// which a user's stop can arrive; 0 only records.
+YouTubeLeadService::Progress recordInto(std::vector<int>& counts, std::size_t stopAfter = 0,
+                                        Cancellation cancellation = {})
+{
+    return [&counts, stopAfter, cancellation](int count) -> QCoro::Task<> {
+        counts.push_back(count);
+        if (counts.size() == stopAfter)
+            cancellation.cancel();
+        co_return;
+    };
 }
 
 // Adds a controllable throttle clock to the signed-in account of RelayTest. Tests that do not care
@@ -226,10 +240,7 @@
         std::vector<int> progress;
         const auto profiles = awaitTask(service.comments(
             QStringLiteral("https://youtu.be/kX2pQ9vLmT4"), c.limit, QString(),
-            [&progress](int count) -> QCoro::Task<> {
-                progress.push_back(count);
-                co_return;
-            }));
+            recordInto(progress)));
         // Authors whose channels the relay does not return yield no profile and no error.
         EXPECT_TRUE(profiles.isEmpty());
         EXPECT_EQ(progress, c.progress);
@@ -276,10 +287,7 @@
     YouTubeLeadService service(*account);
     std::vector<int> progress;
     const auto profiles = awaitTask(service.search(QStringLiteral("drill type beat"), 25, std::nullopt, QString(),
-                                                   [&progress](int count) -> QCoro::Task<> {
-                                                       progress.push_back(count);
-                                                       co_return;
-                                                   }));
+                                                   recordInto(progress)));
     EXPECT_EQ(profiles.size(), 45);
     // After the first page 20 is below the limit of 25, so another page is fetched; its 25 new
     // channels bring the total to 45, and none are cut off.
@@ -299,6 +307,33 @@
     ASSERT_EQ(batches.size(), 1u);
     // The ids go out in the order they were found, with the repeated one dropped.
     EXPECT_EQ(serverValue(queryOf(batches[0]), "id").split(','), channelIds(0, 45));
+}
+
+// With a limit of 25 the first page's 20 channels call for a second page, and the 45 after the
+// second call for the channel details. A stop during either report must hold that next step back.
+TEST_F(YouTubeLeadServiceTest, AStopDuringAPageReportEndsTheSearch)
+{
+    const std::vector<std::pair<std::size_t, std::vector<int>>> cases { { 1, { 20 } }, { 2, { 20, 45 } } };
+    for (const auto& [pages, reported] : cases) {
+        SCOPED_TRACE(pages);
+        server.clearRequests();
+        server.script("GET", "/youtube/search", 200, searchPage(channelIds(0, 20), "page-2"));
+        // Scripted only where it is read: left over, it would answer the next case's first request.
+        if (pages == 2)
+            server.script("GET", "/youtube/search", 200, searchPage(channelIds(20, 25), "page-3"));
+
+        ThrottleTime time;
+        auto service = serviceOn(time);
+        Cancellation cancellation;
+        std::vector<int> progress;
+        EXPECT_THROW(awaitTask(service->search(QStringLiteral("drill"), 25, std::nullopt, QString(),
+                                               recordInto(progress, pages, cancellation), cancellation)),
+                     CancelledError);
+        EXPECT_EQ(progress, reported);
+        EXPECT_EQ(relayed("search").size(), pages);
+        // Nothing besides the pages, so no channel batch either.
+        EXPECT_EQ(seen().size(), pages);
+    }
 }
 
 // Splits 120 ids into 50, 50 and 20, and uses the throttle's clock to tell batches sent together
@@ -436,10 +471,7 @@
 {
     YouTubeLeadService service(*account);
     std::vector<int> progress;
-    const auto profiles = awaitTask(service.comments(recordedVideo, 100, QString(), [&progress](int count) -> QCoro::Task<> {
-        progress.push_back(count);
-        co_return;
-    }));
+    const auto profiles = awaitTask(service.comments(recordedVideo, 100, QString(), recordInto(progress)));
     // Five distinct channels on the first page and eight after the second: the repeated commenter
     // is counted once and the deleted account not at all.
     EXPECT_EQ(progress, (std::vector<int> { 5, 8 }));
@@ -473,6 +505,28 @@
     EXPECT_EQ(varnish->contentCount, 37);
     EXPECT_TRUE(varnish->bio.contains(QStringLiteral("lilvarnish.booking@example.com")));
     EXPECT_TRUE(varnish->bio.contains(QStringLiteral("https://instagram.com/lilvarnish")));
+}
+
+// The recorded video again, stopped during the report of its first page and of its last: the second
+// page and the channel batch are what must not be sent any more.
+TEST_F(YouTubeLeadServiceTest, AStopDuringAPageReportEndsTheCommentCollection)
+{
+    const std::vector<std::pair<std::size_t, std::vector<int>>> cases { { 1, { 5 } }, { 2, { 5, 8 } } };
+    for (const auto& [pages, reported] : cases) {
+        SCOPED_TRACE(pages);
+        server.clearRequests();
+        ThrottleTime time;
+        auto service = serviceOn(time);
+        // A new one for each case, since a cancelled one stays cancelled.
+        Cancellation cancellation;
+        std::vector<int> progress;
+        EXPECT_THROW(awaitTask(service->comments(recordedVideo, 100, QString(),
+                                                 recordInto(progress, pages, cancellation), cancellation)),
+                     CancelledError);
+        EXPECT_EQ(progress, reported);
+        EXPECT_EQ(relayed("commentThreads").size(), pages);
+        EXPECT_EQ(seen().size(), pages);
+    }
 }
 
 // The video id is worked out before the first call, so a bad link costs no request.
